The explosion tests let wrong pushes through. Near is checked only along x and far only along z, so a blast that also lifts a crate with an upwards modifier of 0 would pass. After the re-arm, the comment says the second push is weaker than 7.5, but the check accepts anything that adds more than 1. The tests should hold pushed crates to the full expected velocity, including the second push at the distance the crates have drifted to. They should also pin that switching the blast off before a step cancels the push, and that repeated switch-ons before a step give one push.

The main explosion test places crates around a bomb, switches the bomb on and reads velocities back. Each pushed crate is read along a single axis: `near.velocity.x` for the crate at x = 1 and `far.velocity.z` for the crate at z = -3. The test sets `upwardsModifier` to 0, which should mean no lift at all, yet no check looks at a pushed crate's `y`. The cause is that the checks compare a component where they mean to compare a vector.

A concrete case shows the hole. With force 10, radius 4 and a distance of 1, near should end at (7.5, 0, 0). Suppose the component ignored its `upwardsModifier` of 0 and left near at (7.5, 7.5, 0). The present line compares 7.5 with 7.5 and passes. Once all three components are compared, `y` is 7.5 where 0 is expected, and the test fails as it should. The same applies to far, which should be at (0, 0, -2.5).

The second push is the other weak place. The comment there says the crate has drifted outwards, so the push is weaker than 7.5, but the check is only `EXPECT_GT(near.velocity.x, after.x + 1)`. With `after.x` at 7.5, any result above 8.5 is accepted. A blast that ignored the drift and pushed with 7.5 again would give 15 and pass, and so would one that added only 2 and gave 9.5. The check does not test what the comment claims.

The rule for the second push is the same as for the first: force × (1 − distance / radius). I therefore want to read the crates' distances just before the blast is re-armed and compute the expected velocity from them. Near moves at 7.5 m/s for four steps of 0.02 s, so it should be about 0.6 m further out, at 1.6. The push is then 10 × (1 − 1.6 / 4) = 6, and the velocity becomes 13.5. For far the same reasoning gives a distance of about 3.2, a push of 2 and a `z` of -4.5.

I prefer reading the position to writing 1.6 and 3.2 into the test. Those figures assume that a step moves a body with the velocity it has just gained, which is a detail of the integrator and not of the blast. With the distance read from `transform().position()`, the test depends only on the fade rule. Forces on a `Rigidbody` accumulate until the next physics step, and the first push already lands within a single call of `Steps(1)`. The blast therefore probably measures its distance before the bodies move, and the position read beforehand is the right one. I also assert that both distances have grown, so the second push really is weaker than the first and the comment is backed by a check.

The check for a single push has a similar gap. After three more steps the test compares only near's `x`, so a second push on far, or a late one on the crate outside the radius, would go unnoticed. I want to save far's velocity as well and compare both crates in full, then confirm that the outside crate is still at rest and that the kinematic crate still stands at (-1, 0, 0). I leave the kinematic crate's velocity field out of it, because the promise is that such a body is not pushed, and its position is what shows that.

Comparing three components for several crates calls for one shared check in the fixture. `Vector3` equality is an alternative, but it uses a distance of 1e-5, which is stricter than the 1e-4 the velocity checks use now, and I have no reason to tighten the tolerance for computed pushes. So the shared check uses `EXPECT_NEAR` with 1e-4 on each component. A failure inside it would point at the same lines for every crate, so it also puts the body's name in the trace. The existing comparisons with `Vector3::zero` stay as they are, since moving them to 1e-4 would loosen them.

The phase with the bomb switched off needs little. At present only near is checked after the two idle steps. I add far, and I add that `pending()` is false, which holds because the component has not been enabled yet. In the upwards test the comparison of `y` with `x` stays, and a check that `z` remains 0 completes the direction. That test still compares directions and not strengths, so its comment remains true.

One part of "once per switch-on" has no case at all, namely switches that happen while a push is pending. `ExplosionForce` keeps a single boolean for the push it owes, and a disabled component gets no `FixedUpdate`. Switching it off before a step must therefore leave the bodies alone, and several switch-ons before one step must give one push. An implementation that counted switch-ons would break this without failing the present tests.

The new case uses a crate at z = 2 with force 10 and radius 4, so one push is exactly 5. The blast is disabled before any step, two steps run, and the crate must still be at rest. Then the component is enabled and the object is switched off and on before a single step. One push gives (0, 0, 5), while two would give 10. Three more steps must leave the velocity at 5. I do not assert `pending()` right after the component is disabled, because the velocity is what matters there.

All of this concerns only what the tests verify, so the component itself needs no change. The existing `> after.x + 1` check stays beside the exact one, so no check is dropped or weakened. The comment that says the check asks for just over 1 would become false, so it has to describe the new comparison instead. The crates move apart along different axes, so I expect no contact to disturb the velocities.

@@ -20,6 +20,14 @@
         Ball(crate, 0.25);
         return Body(crate, kinematic, /*gravity=*/false);
     }
+
+    // Compares the whole velocity, so a push that also goes sideways or upwards fails.
+    static void ExpectVelocity(const Rigidbody& body, const Vector3& expected) {
+        SCOPED_TRACE(body.name());
+        EXPECT_NEAR(body.velocity.x, expected.x, 1e-4);
+        EXPECT_NEAR(body.velocity.y, expected.y, 1e-4);
+        EXPECT_NEAR(body.velocity.z, expected.z, 1e-4);
+    }
 };
 
 TEST_F(ExplosionForceTest, PushesDynamicBodiesAwayOncePerSwitchOnFadingOverTheRadius) {
@@ -35,29 +43,42 @@
     blast.force = 10;
     blast.upwardsModifier = 0;
     Steps(2);
+    EXPECT_FALSE(blast.pending());
     EXPECT_EQ(near.velocity, Vector3::zero);
+    EXPECT_EQ(far.velocity, Vector3::zero);
 
     bomb.SetActive(true);
     EXPECT_TRUE(blast.pending());
     Steps(1);
     EXPECT_FALSE(blast.pending());
     // An impulse of force × (1 − distance / radius) on 1 kg.
-    EXPECT_NEAR(near.velocity.x, 10 * (1 - 1.0 / 4), 1e-4);
+    ExpectVelocity(near, {10 * (1 - 1.0 / 4), 0, 0});
     // Near gets 10 × 0.75 = 7.5 and far 10 × 0.25 = 2.5, while outside, at 6, is beyond the radius
     // of 4.
-    EXPECT_NEAR(far.velocity.z, -10 * (1 - 3.0 / 4), 1e-4);
+    ExpectVelocity(far, {0, 0, -10 * (1 - 3.0 / 4)});
     EXPECT_EQ(outside.velocity, Vector3::zero);
     EXPECT_EQ(fixed.transform().position(), (Vector3{-1, 0, 0}));
     const Vector3 after = near.velocity;
+    const Vector3 farAfter = far.velocity;
     Steps(3);
-    EXPECT_NEAR(near.velocity.x, after.x, 1e-4);
+    ExpectVelocity(near, after);
+    ExpectVelocity(far, farAfter);
+    EXPECT_EQ(outside.velocity, Vector3::zero);
+    EXPECT_EQ(fixed.transform().position(), (Vector3{-1, 0, 0}));
 
-    // Switching the component alone arms it again. The near crate has drifted outwards by now, so
-    // the second push is weaker than 7.5 and the check asks for just over 1.
+    // Switching the component alone arms it again. Both crates have drifted outwards by now, so
+    // the second push is weaker than the first: the same rule at the distances they have reached.
+    const double nearDistance = near.transform().position().x;
+    const double farDistance = -far.transform().position().z;
+    EXPECT_GT(nearDistance, 1);
+    EXPECT_GT(farDistance, 3);
     blast.SetEnabled(false);
     blast.SetEnabled(true);
     Steps(1);
     EXPECT_GT(near.velocity.x, after.x + 1);
+    ExpectVelocity(near, {after.x + 10 * (1 - nearDistance / 4), 0, 0});
+    ExpectVelocity(far, {0, 0, farAfter.z - 10 * (1 - farDistance / 4)});
+    EXPECT_EQ(outside.velocity, Vector3::zero);
 }
 
 TEST_F(ExplosionForceTest, TheUpwardsModifierLiftsWhatItPushes) {
@@ -70,6 +91,29 @@
     Steps(1);
     EXPECT_GT(crate.velocity.x, 0);
     EXPECT_NEAR(crate.velocity.y, crate.velocity.x, 1e-4);  // from 2 m below: 45° up
+    EXPECT_NEAR(crate.velocity.z, 0, 1e-4);
+}
+
+TEST_F(ExplosionForceTest, SwitchesBetweenStepsCancelThePushOrGiveASingleOne) {
+    Rigidbody& crate = Crate("Crate", {0, 0, 2});
+    GameObject& bomb = At("Bomb", {0, 0, 0});
+    auto& blast = bomb.AddComponent<ExplosionForce>();
+    blast.radius = 4;
+    blast.force = 10;
+    blast.upwardsModifier = 0;
+    // Switched off again before any step, the blast leaves the crate alone.
+    blast.SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(crate.velocity, Vector3::zero);
+
+    // Two switch-ons before the same step make one push of 10 × (1 − 2 / 4) = 5.
+    blast.SetEnabled(true);
+    bomb.SetActive(false);
+    bomb.SetActive(true);
+    Steps(1);
+    ExpectVelocity(crate, {0, 0, 5});
+    Steps(3);
+    ExpectVelocity(crate, {0, 0, 5});
 }
 
 using ConstantSpinTest = PhysicsTest;
